On servers that know packages (on-disk structure 12 and later), the stored procedure check treats a procedure inside a package as if it stood on its own. It compares such a procedure by its bare name and mixes its parameters and callers with those of a standalone procedure of the same name. The statements this leads to cannot be right, because a packaged procedure cannot be created or altered alone. The check should look at standalone procedures only, on both databases, so that packaged ones are neither compared, fixed, reported nor counted in the progress. Older servers must be read as they are today.

From structure version 12 on, the server keeps packaged procedures in the same system tables as standalone ones and tells them apart by `RDB$PACKAGE_NAME`. A procedure name is then unique within its package only. `ProcedureSql` is a plain `select * from RDB$PROCEDURES`, so `NewSP`, `OldSP` and `SrchSP` all receive packaged rows, and nothing in that text says which rows they are.

The parameter read does know the column, but only for speed. `PackagedParamSql` asks for `RDB$PACKAGE_NAME IS NULL` or `RDB$PACKAGE_NAME >= ''`, and its comment calls that condition always true. It therefore returns the parameters of every procedure with the given name, whatever package each belongs to. `ServedParams` has the same effect, because it reads the whole table and keys the rows by procedure name and parameter type alone.

The first example is a New Database of version 12 with a package `PKG` that contains a procedure `CALC`, while the Old Database has no `CALC` at all. Today `NewSP` returns a row named `CALC`, and the walk hands that name to `CompareProcedure`. Since this class creates what is missing, the result is probably a `CREATE PROCEDURE CALC`, a standalone procedure that New does not have. With `WHERE RDB$PACKAGE_NAME IS NULL` the row is not read, so the walk does not reach `CALC`.

The second example is a standalone `CALC` with one input parameter `A`, beside `PKG.CALC` with inputs `B` and `C`. With `PNAME` set to `CALC` and `PTYPE` set to 0, the present text gives three rows: `A` and `B`, both with number 0, and `C` with number 1. The served read gives the same three, since its keys are the same two columns. The new texts give one row, `A`, which is what the standalone procedure declares.

The Old side needs the condition just as much. If New has a standalone `CALC` and Old has only `PKG.CALC`, a search of `OldSP` by name finds the packaged row and takes the procedure for present. The check then probably ends in an `ALTER PROCEDURE` for something that does not exist standalone. Once `OldSP` holds standalone rows only, that search misses, and the procedure counts as missing, which it is.

Dependencies carry the same confusion in a milder form. When a procedure calls `PKG.CALC`, the row in `RDB$DEPENDENCIES` has `CALC` as the depended-on name and the package in `RDB$PACKAGE_NAME`. `ServedDependencies` selects on `RDB$FIELD_NAME` alone, so such a row looks like a call of a standalone `CALC` and can send the depth-first walk to an unrelated procedure. I leave those rows out as well, so that the callee list names only procedures that the check can handle.

I could test `IsNull("RDB$PACKAGE_NAME")` in the lambda passed to `Walk` and skip packaged rows there. That would stop the bogus creations, but packaged rows would remain in `OldSP` and `SrchSP`, where they can be found by name. The parameters of two procedures would still be merged, and the progress bar would still count rows that nobody compares. Putting the condition into the selects settles all of this where the rows come from, and the comparison code needs no new case.

The condition cannot simply go into the existing texts, because servers below version 12 have no `RDB$PACKAGE_NAME` and would refuse the statement. So `ProcedureSql`, `ParamSql`, `DependencySql` and the two served reads stay as they are for older servers, and each gets a standalone counterpart. The choice is made per connection, since New and Old may run on different server versions. `PackagesOds` already marks the boundary; I put the comparison into `KnowsPackages`, which `ParamSqlFor` and `CheckProcedures` share.

The per-object text and the served read of one query have to agree. An open normally takes its rows from the whole read, but after a fix `ServedRowsChanged` sends the opens of that procedure back to the server with `SQL`. If only one of the two had the condition, a procedure could compare differently before and after its own repair. `CheckProcedures` therefore sets both for `NewSPParam`, `OldSPParam` and `NewSPDep`. `ServeFrom` is already called there at the start of each check for `NewSPDep`, so calling it for the parameter queries fits the existing pattern.

The speed reason for the old condition still holds. Its comment says that the newer servers index parameters under the package name first, and `RDB$PACKAGE_NAME IS NULL` together with the procedure name gives that index its leading part. The `>= ''` branch existed only to bring the packaged rows back in, so it goes. The order of the walk should not change for standalone procedures either: a whole select without an order comes in storage order even when an index finds the rows, which is the assumption the served reads already rest on.

Two effects are visible outside. The bar's maximum is the number of `NewSP` rows, so it becomes smaller when New has packages. Differences between packages are also no longer hinted at by stray procedure rows in the report. That is acceptable, because those rows describe a standalone procedure that does not exist. The domain read keeps taking in the domains of packaged parameters; they are looked up by unique name, so the extra rows do no harm.

Tests should use a version 12 database with a standalone `CALC` and a `PKG.CALC` whose parameters differ. They should pin down that equal standalone procedures give no fix, that a procedure found only in New's package gives neither a statement nor a report row, and that a standalone procedure missing from Old is created even when Old has a packaged one of that name. A further case should have a procedure call `PKG.CALC` while a standalone `CALC` exists, and check that the callee list stays empty. A database without packages should give the same script as before.

@@ -1,7 +1,10 @@
 // Stored procedures: a missing or changed procedure is fixed after a depth-first walk over its callees.
+// Only standalone procedures are compared; those inside packages belong to their package.
 #include "compare/Procedures.h"
 #include "compare/TypeText.h"
 
+// The reads for servers without packages, where every procedure is a standalone one; the
+// Standalone... reads below take their place on the servers that know packages.
 const std::vector<std::string> TSP::ProcedureSql{"select * from RDB$PROCEDURES"};
 // Ordered by number so that lists are written and compared in declaration order.
 const std::vector<std::string> TSP::ParamSql{"select * from RDB$PROCEDURE_PARAMETERS",
@@ -22,19 +25,43 @@
                                          {"RDB$DEPENDED_ON_NAME"}};
 
 namespace {
-// The same rows as ParamSql. Newer servers index the parameters under the package name first,
-// so the name alone makes a scan of every parameter per procedure; both ways of the (always
-// true) package condition let the index serve.
-const std::vector<std::string> PackagedParamSql{
-    "select * from RDB$PROCEDURE_PARAMETERS",
-    "WHERE (RDB$PACKAGE_NAME IS NULL and RDB$PROCEDURE_NAME=:PNAME or",
-    "RDB$PACKAGE_NAME >= '' and RDB$PROCEDURE_NAME=:PNAME) and",
-    "RDB$PARAMETER_TYPE=:PTYPE", "order by RDB$PARAMETER_NUMBER"};
+// Newer servers keep the procedures inside packages in the same tables, under names that are
+// unique within their package only, and such a procedure cannot be created or altered on its
+// own: these reads take the rows without a package.
+const std::vector<std::string> StandaloneProcedureSql{"select * from RDB$PROCEDURES",
+                                                      "WHERE RDB$PACKAGE_NAME IS NULL"};
+// The parameters are indexed under the package name first, so the procedure name alone would
+// make a scan of every parameter per procedure; the package condition lets the index serve.
+const std::vector<std::string> StandaloneParamSql{
+    "select * from RDB$PROCEDURE_PARAMETERS", "WHERE RDB$PACKAGE_NAME IS NULL and",
+    "RDB$PROCEDURE_NAME=:PNAME and", "RDB$PARAMETER_TYPE=:PTYPE",
+    "order by RDB$PARAMETER_NUMBER"};
+// The package here is that of the callee: a call into a package names no standalone procedure.
+const std::vector<std::string> StandaloneDependencySql{
+    "select * from RDB$DEPENDENCIES", "WHERE RDB$FIELD_NAME IS NULL and",
+    "RDB$PACKAGE_NAME IS NULL and", "RDB$DEPENDENT_NAME=:SPNAME and",
+    "RDB$DEPENDED_ON_TYPE=:DEPTYPE", "order by RDB$DEPENDED_ON_NAME"};
+// The whole reads must leave out the same rows as the per-object texts, which take over for a
+// procedure once it is fixed.
+const ServedRead StandaloneParams{
+    {"select * from RDB$PROCEDURE_PARAMETERS", "WHERE RDB$PACKAGE_NAME IS NULL"},
+    {{"RDB$PROCEDURE_NAME", "PNAME"}, {"RDB$PARAMETER_TYPE", "PTYPE"}},
+    {"RDB$PARAMETER_NUMBER"}};
+const ServedRead StandaloneDependencies{
+    {"select * from RDB$DEPENDENCIES", "WHERE RDB$FIELD_NAME IS NULL and", "RDB$PACKAGE_NAME IS NULL"},
+    {{"RDB$DEPENDENT_NAME", "SPNAME"}, {"RDB$DEPENDED_ON_TYPE", "DEPTYPE"}},
+    {"RDB$DEPENDED_ON_NAME"}};
 const int PackagesOds = 12;
 const std::int64_t ProcedureDependency = 5;
 const char* const NameColumn = "RDB$PROCEDURE_NAME";
 const char* const SourceColumn = "RDB$PROCEDURE_SOURCE";
 
+// Whether the system tables have RDB$PACKAGE_NAME; older servers refuse a select that names it.
+bool KnowsPackages(Connection& connection)
+{
+    return connection.OdsMajorVersion() >= PackagesOds;
+}
+
 void Reopen(Query& query)
 {
     query.Close();
@@ -45,7 +72,7 @@
 
 const std::vector<std::string>& TSP::ParamSqlFor(Connection& connection)
 {
-    return connection.OdsMajorVersion() >= PackagesOds ? PackagedParamSql : ParamSql;
+    return KnowsPackages(connection) ? StandaloneParamSql : ParamSql;
 }
 
 void TSP::CheckProcedures(Progress& bar)
@@ -56,9 +83,18 @@
     bodies_.clear();
     oldFieldsStale_ = false;
     InBothTransactions(CommitOrder::NewFirst, [&] {
+        // Each side by its own server: the two databases may be of different versions.
+        const bool newPackages = KnowsPackages(DM.NewDB);
+        const bool oldPackages = KnowsPackages(DM.OldDB);
+        NewSP.SQL = newPackages ? StandaloneProcedureSql : ProcedureSql;
+        SrchSP.SQL = NewSP.SQL;
+        OldSP.SQL = oldPackages ? StandaloneProcedureSql : ProcedureSql;
         NewSPParam.SQL = ParamSqlFor(DM.NewDB);
+        NewSPParam.ServeFrom(newPackages ? StandaloneParams : ServedParams);
         OldSPParam.SQL = ParamSqlFor(DM.OldDB);
-        NewSPDep.ServeFrom(ServedDependencies);
+        OldSPParam.ServeFrom(oldPackages ? StandaloneParams : ServedParams);
+        NewSPDep.SQL = newPackages ? StandaloneDependencySql : DependencySql;
+        NewSPDep.ServeFrom(newPackages ? StandaloneDependencies : ServedDependencies);
         SrchSP.Open();
         Walk(NewSP, OldSP, bar, [this] { CompareProcedure(NewSP.AsString(NameColumn)); });
         NewSPDep.Close();
